An ELF program built for this machine is reported as startable even when the dynamic loader it names is absent from disk, as with a musl build on a glibc system. The start then fails with "No such file or directory", which seems to blame the program itself. The check should report a loader that is missing or cannot be run, and name it. Programs that name no loader should pass as before.

For an ELF file, elf_obstacle looks at the type and then compares class, byte order and machine with the running program's own. If all of them match, it returns std::nullopt, which means that nothing stands in the way. The kernel asks for more than that. A dynamically linked program carries a PT_INTERP segment with the path of its loader, and execve fails with ENOENT when that path does not exist. For scripts, the named interpreter is already checked on disk, according to the comment at the top, so ELF programs lack the equivalent check.

Take an x86-64 program that names /lib/ld-musl-x86_64.so.1, on an x86-64 glibc machine without that file. Today its type is accepted, the three comparisons find no difference, and the result is std::nullopt. With the loader check, the result is "needs the loader /lib/ld-musl-x86_64.so.1, which does not exist". A statically linked program has no PT_INTERP segment, so it gives std::nullopt both before and after.

ElfKind holds only the fields that are compared, and the program header table and the loader path can lie anywhere in the file. I therefore pass the open descriptor to elf_obstacle and read the headers by offset, instead of relying on the bytes in head. The loader check belongs after the machine comparison. At that point the file has the class and byte order of the running program, so the ElfW structures from <link.h> fit without swapping bytes or handling 32-bit and 64-bit layouts separately. It also means that a program for another machine keeps its present message, which is the more useful one there.

When the headers do not yield a loader, I keep today's answer and do not invent a new obstacle. This covers a file that ends before its full header, a program header size that differs from the native one, and a path length outside 2 to 4096 bytes. The kernel may still refuse such a file, but a missing loader would be the wrong explanation. When a path is found, stat follows symbolic links, which matters because loaders are often installed as links. A path that leads to something other than a regular file, or to a file without execute permission, gets the wording "cannot be run", because the kernel also needs to execute the loader.

The signature of program_format_obstacle stays the same, and its callers already handle a returned clause, so they can only receive a new reason. A test should build a small ELF file with the native class, byte order and machine and one PT_INTERP segment. It should expect the missing path in the clause, then point the segment at an existing file without execute permission and expect the other wording. It should also pin down that the same file without the segment gives std::nullopt. The existing expectation that /bin/true gives std::nullopt should hold, because a working system has the loader that /bin/true names.

@@ -2,13 +2,15 @@
  * Judges from a file's first bytes whether the system could start it. program_format_obstacle
  * opens and checks the file, and read_head takes its first bytes. elf_kind decides whether those
  * bytes are an ELF header. An ELF file goes to elf_obstacle, which compares it with the running
- * program's own header, and a "#!" file goes to script_obstacle, which checks the named
- * interpreter on disk. Each obstacle comes back as a clause that follows the file's name.
+ * program's own header and checks the loader it names on disk, and a "#!" file goes to
+ * script_obstacle, which checks the named interpreter on disk. Each obstacle comes back as a
+ * clause that follows the file's name.
  */
 #include "platform/program_format.hpp"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,14 +81,43 @@
            (k.data == ELFDATA2MSB ? ", big-endian" : ", little-endian");
 }
 
+// The loader named in the PT_INTERP segment of the open ELF file; empty when there is none (a
+// static program) or the headers do not give one. The file must have the running program's class
+// and byte order, since its headers are read straight into the native structures.
+std::string elf_loader(int fd) {
+    constexpr std::size_t kMaxLoaderBytes = 4096;  // the kernel takes no longer path
+    const auto read_at = [fd](void* to, std::size_t size, std::uint64_t offset) {
+        return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    };
+    ElfW(Ehdr) header{};
+    if (!read_at(&header, sizeof(header), 0) || header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!read_at(&segment, sizeof(segment), header.e_phoff + i * sizeof(segment))) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > kMaxLoaderBytes) return {};
+        std::string loader(segment.p_filesz, '\0');
+        if (!read_at(loader.data(), loader.size(), segment.p_offset)) return {};
+        return loader.c_str();  // without the NUL that ends the stored path
+    }
+    return {};
+}
+
 // Only ET_EXEC and ET_DYN files pass the type check. Their class, byte order and machine must then
-// all equal the running program's, which is read again from /proc/self/exe on each call.
-std::optional<std::string> elf_obstacle(const ElfKind& file) {
+// all equal the running program's, which is read again from /proc/self/exe on each call. Last, the
+// loader that the program names, if any, must be there and may be run.
+std::optional<std::string> elf_obstacle(const ElfKind& file, int fd) {
     if (file.type != ET_EXEC && file.type != ET_DYN) return "is an ELF file but not a program";
     const auto own = own_elf_kind();
     if (!own) return std::nullopt;  // nothing to compare with: the start will tell
     if (file.elf_class != own->elf_class || file.data != own->data || file.machine != own->machine)
         return "is a program for another kind of machine (" + describe(file) + "; this one runs " + describe(*own) + ")";
+    const std::string loader = elf_loader(fd);
+    if (loader.empty()) return std::nullopt;
+    struct stat st {};
+    if (::stat(loader.c_str(), &st) != 0) return "needs the loader " + loader + ", which does not exist";
+    if (!S_ISREG(st.st_mode) || ::access(loader.c_str(), X_OK) != 0)
+        return "needs the loader " + loader + ", which cannot be run";
     return std::nullopt;
 }
 
@@ -119,7 +150,7 @@
     if (!S_ISREG(st.st_mode)) return std::string("is not a file");
     if (st.st_size == 0) return std::string("is empty");
     const std::string head = read_head(fd.get());
-    if (auto elf = elf_kind(head)) return elf_obstacle(*elf);
+    if (auto elf = elf_kind(head)) return elf_obstacle(*elf, fd.get());
     if (head.starts_with("#!")) return script_obstacle(head);
     return std::string("is neither a program for this machine nor a script with a \"#!\" line");
 }
